When one of the hover view's checks fails after its slot exists, the message says too little. A comparison of the first subview with the controls gives two addresses, and a fade that does not finish in time gives just false against true. Whoever reads the log can't tell what the slot held, whether the controls were visible or still fading, or whether the keyboard focus and the active window were where the test needs them. Have these failures describe that state at the moment they happen. What is checked and the order of events must stay the same.

The hover test drives `art` through pointer and focus events and asks after most steps whether `art.firstSubview()` is `controls`. Both sides of that comparison are widget pointers, so GoogleTest can only print addresses when it fails. The two fades are awaited with `EXPECT_TRUE(QTest::qWaitFor(...))`, and a timeout there reports an actual value of false and an expected value of true. Neither message carries the facts that decide what went wrong.

The lack hurts most in the focus part, because its result depends on the environment as well as on the view. `EXPECT_TRUE(QTest::qWaitForWindowActive(&window))` does not stop the test when it fails, so the checks after it still run in a window that may have no keyboard focus at all. They then fail with addresses that look just like a real defect in the reveal logic. One check in this part already has a hint, "the pointer is still there", but that is the reason for the expectation and says nothing about the state that was found.

I want one description that serves all of these checks, so I write a helper, `stateOf`, that takes the hover view and returns a sentence. It reports what the slot holds, whether the controls are visible and have a graphics effect, the class of the widget with the focus, and whether the window is active. The graphics effect is the right sign of a fade, since the test itself treats the fade as done when that effect is gone. The helper gets the controls through `controlView()`, which is public on `HoverControlView`, so each call needs just `art`.

Timing matters for how the text reaches the message. `SCOPED_TRACE` at the top of the test would be shorter, but it captures its text when it is declared, and here the state changes at nearly every line. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore never calls the helper, and a failing one describes the view right after the comparison or at the end of the wait. The helper only reads, so it sends no events and moves no focus that later checks rely on.

Take the check right after the first `HoverLeave`, and suppose the view wrongly keeps the controls in the slot. Today `EXPECT_NE` prints the same address twice. With the helper the message also says that the slot holds the controls, that the controls are visible, and, if the line edit has the focus in an active window, that the focus is in QLineEdit and the window is active. That points at the handling of the pointer leaving.

Now suppose the window never becomes active, so that `play->setFocus(Qt::TabFocusReason)` gives no widget the focus. Today the next check prints two different addresses. With the helper it adds that the slot holds another view, the controls are not visible, the focus is in no widget and the window is not active. The reader sees at once that the desktop session is the suspect, and that the reveal logic may be sound.

Two cases need care in the helper. `QApplication::focusWidget()` is null when nothing in the application has the focus, so the helper names "no widget" before it would ask for a class name. The first subview can also be null, as it is before the window is shown, and the helper reports that as "nothing". It does dereference the control view, which is safe because I use it only after the test has set one; its comment states that condition.

The conditions, the events and their order stay as they are, and the existing hint about the pointer remains in front of the new text. I leave the geometry check alone, since its rectangle is a separate question from who is in the slot. The helper sits in an anonymous namespace, so it can't clash with another test file linked into the same program. It needs no test of its own: the checks that use it are the test, and its text appears only when one of them fails.

@@ -13,6 +13,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// What the slot holds and where the keyboard focus is, in words for the message of a failed
+/// check. The view must have been given its control view.
+std::string stateOf(const HoverControlView& art) {
+    const platform::View& controls = *art.controlView();
+    const QWidget* held = art.firstSubview();
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream words;
+    words << "the slot holds "
+          << (!held ? "nothing" : held == &controls ? "the controls" : "another view")
+          << "; the controls are " << (controls.isVisible() ? "visible" : "not visible")
+          << (controls.graphicsEffect() ? " and fading" : "")
+          << "; the focus is in " << (focus ? focus->metaObject()->className() : "no widget")
+          << "; the window is " << (art.isActiveWindow() ? "active" : "not active");
+    return words.str();
+}
+
+}  // namespace
 
 TEST(CenteredCell, CentresOneLineWhateverFollows) {
     CenteredTextFieldCell cell;
@@ -57,24 +80,24 @@
     EXPECT_EQ(art.trackingArea().rect, QRectF(0, 0, 100, 100));
 
     hover(art, QEvent::HoverMove, {50, 50});
-    EXPECT_EQ(art.firstSubview(), controls);
+    EXPECT_EQ(art.firstSubview(), controls) << stateOf(art);
     // On a move inside, the controls fill the slot at the geometry they were given.
     EXPECT_EQ(controls->geometry(), QRect(10, 20, 50, 40));
     // Out, and in again while the controls still fade out.
     hover(art, QEvent::HoverLeave, {-1, -1});
-    EXPECT_NE(art.firstSubview(), controls);
+    EXPECT_NE(art.firstSubview(), controls) << stateOf(art);
     hover(art, QEvent::HoverEnter, {50, 50});
     // The fade is done when its graphics effect is gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !controls->graphicsEffect(); }));
-    EXPECT_EQ(art.firstSubview(), controls);
-    EXPECT_TRUE(controls->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controls->graphicsEffect(); })) << stateOf(art);
+    EXPECT_EQ(art.firstSubview(), controls) << stateOf(art);
+    EXPECT_TRUE(controls->isVisible()) << stateOf(art);
     // A new image redraws the view and changes nothing else.
     art.setImage(platform::Image(QImage(4, 4, QImage::Format_RGB32)));
     art.grab();
-    EXPECT_EQ(art.firstSubview(), controls);
+    EXPECT_EQ(art.firstSubview(), controls) << stateOf(art);
     EXPECT_EQ(art.trackingAreas().size(), 1u);
     hover(art, QEvent::HoverLeave, {-1, -1});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !controls->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controls->isVisible(); })) << stateOf(art);
     // Once the controls are hidden the empty slot remains, so there is still one subview.
     EXPECT_EQ(art.subviews().size(), 1);
     EXPECT_FALSE(art.entered());
@@ -83,15 +106,15 @@
     // Keyboard focus reveals them too, and goes on to the first; it may be there at the very end.
     auto* play = new QPushButton(controls);
     art.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(art.firstSubview(), controls);
+    EXPECT_EQ(art.firstSubview(), controls) << stateOf(art);
     play->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(art.firstSubview(), controls);
+    EXPECT_EQ(art.firstSubview(), controls) << stateOf(art);
     first.setFocus(Qt::TabFocusReason);
-    EXPECT_NE(art.firstSubview(), controls);
+    EXPECT_NE(art.firstSubview(), controls) << stateOf(art);
     art.setFocus(Qt::TabFocusReason);
     hover(art, QEvent::HoverEnter, {50, 50});
     first.setFocus(Qt::TabFocusReason);
     // Focus leaving does not hide the controls while the pointer is still inside.
-    EXPECT_EQ(art.firstSubview(), controls) << "the pointer is still there";
+    EXPECT_EQ(art.firstSubview(), controls) << "the pointer is still there; " << stateOf(art);
     art.setFocus(Qt::TabFocusReason);
 }
